The list can act on the wrong row when its rows change partway through a user's action. The "itemclick" and "delete" notifications are delivered synchronously, so their receiver may remove, filter or reselect rows before the list carries on. A click can then select a neighbouring row, and the Delete key can request deletion of rows that were not selected when it was pressed. The context menu also stays usable after its row has gone. Clicks, the Delete key and menu choices should apply to the rows the user acted on, or have no effect. A menu whose row is no longer shown should close.

In the left-button branch of `mousePressEvent`, the list sends "itemclick" and then calls `m_pModel->ItemClick` with `row`, a view position computed before the notification. `SendNotify` delivers at once to the enclosing window, so the handler runs to completion between those two statements. Anything it does to the model, such as removing a row, applying a search or sorting, can make `row` refer to a different record by the time `ItemClick` receives it.

Take four visible rows with file indexes a, b, c and d, and a left click on c, so `row` is 2. Suppose the "itemclick" handler removes a. The visible rows are now b, c and d, and the present code still calls `ItemClick(2, ...)`, which selects d. If the handler removes c itself, position 2 again holds d, and d is selected although the user never touched it.

The file index is the stable identity here, and the right-button branch already relies on it when it records `m_menuFileIndex`. I therefore read the clicked row's file index before the notification and look up its current view position afterwards. In the first example the lookup gives 1 and c is selected. In the second it gives -1 and the click changes no selection. I considered moving the notification after `ItemClick`, but the comment there says listeners are meant to see the state from before the click, so that order has to stay.

The lookup goes through the model's `FindRow` and the row's `viewRow`, which is documented as -1 for a hidden row. That one value covers both a removed record and one that a search has filtered out. It is a hash lookup rather than a scan, so it costs little even with a very long list. When the handler leaves the rows alone, the lookup returns the same position as before, and an ordinary click gives the model the same arguments.

The Delete key has a similar window. The handler sends "delete" and then calls `DeleteSelected()`, which works on whatever is selected at that moment. If b and c are selected when the key is pressed and the receiver leaves only d selected, the present code requests deletion of d. That is worse than a wrong highlight, because the user never chose that row for deletion.

For this I take the selected file indexes before the notification and call `DeleteSelected()` only if every row still selected afterwards was in that set. Requiring the two selections to be equal would be too strict. The receiver might open a confirmation box, and a background report could remove b while it is open; the remaining c was still chosen by the user and should be deleted. With the subset rule, c alone passes, whereas a selection of c and d does not, and then no deletion is requested at all. Deleting just the common rows is another option, but a selection that has gained rows no longer matches what the user asked for, so I prefer to stop there.

The context menu has a longer window, since it stays open while the program keeps working. The present `EntryChosen` lambda posts the notification without checking whether the row still exists. The window then handles an entry whose `MenuFileIndex` names a record the list no longer shows. I give the lambda its own copy of the file index and post only while that row is still among the visible ones. The copy matters because `m_menuFileIndex` is overwritten when another row is right-clicked.

Ignoring the choice is not enough on its own, because a menu that looks usable but does nothing is confusing. The constructor already listens to `modelReset` and `rowsRemoved` to drop the hot row, so the same two signals can close a menu whose row has gone. I make these connections queued, because I do not want to depend on whether the model has updated its file index map by the time it emits the signal. Since the user could still pick an entry before the queued check runs, the test inside the lambda remains necessary. A reset that keeps the row visible leaves the menu open.

No signature has to change, and `DeleteSelected` can still be called directly as `MainWnd.cpp` does. The opening comment says that each chosen menu entry is posted, so it needs the new condition. The helpers use `std::all_of` and `std::unordered_set`, so I include their standard headers explicitly.

Tests should bind a receiver that changes the model inside "itemclick", once removing an earlier row and once removing the clicked one, and check which file index is selected. For Delete, one receiver should replace the selection and expect no request to the host, and another should remove one of two selected rows and expect a request for the other. For the menu, a test should remove its row, process events and check that it has closed. It should also trigger an entry right after the removal, before events are processed, and expect no notification.

@@ -5,7 +5,7 @@
  * signals into "selectchanged" and "statechanged" notifications for its window. A sort is applied
  * through the subclass's SortModel, and the choice is stored per user in the local database so
  * RestoreSort can apply it again. A right click opens a CVXMenuWnd, and each chosen entry is
- * posted as a notification.
+ * posted as a notification while the row the menu was opened on is still shown.
  */
 #include "ui/lists/RecordListView.h"
 
@@ -21,7 +21,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Where a record stands among the visible rows now, or -1 when it was removed or a search hides
+// it. A view position kept from earlier may name another record once rows have changed.
+int ViewRowOf(const CRecordListModel& model, const std::string& fileIndex)
+{
+    const ListRow* r = model.FindRow(fileIndex);
+    return r ? r->viewRow : -1;
+}
+
+// True when every one of the file indexes is among the allowed ones (also when there is none).
+bool AllAmong(const std::vector<std::string>& indexes, const std::vector<std::string>& allowed)
+{
+    const std::unordered_set<std::string> known(allowed.begin(), allowed.end());
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&known](const std::string& index) { return known.count(index) > 0; });
+}
+
+} // namespace
 
 CRecordListView::CRecordListView(CRecordListModel* model, int list, QWidget* parent)
     : QListView(parent), m_pModel(model), m_nList(list)
@@ -49,6 +74,14 @@
     // Rows come and go under the mouse: the hot row is found again at the next move.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { m_nHotRow = -1; });
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, [this] { m_nHotRow = -1; });
+    // The context menu is about one row, so it closes when that row is no longer shown. The check
+    // is queued so that it runs after the model has finished the change.
+    const auto closeStaleMenu = [this] {
+        if (m_pMenu && ViewRowOf(*m_pModel, m_menuFileIndex) < 0)
+            m_pMenu->close();
+    };
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, closeStaleMenu, Qt::QueuedConnection);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, closeStaleMenu, Qt::QueuedConnection);
 }
 
 CRecordListView::~CRecordListView()
@@ -244,8 +277,14 @@
     if (e->button() == Qt::LeftButton) {
         // The notification goes out before the model changes the selection, so listeners see the
         // state from before the click.
+        const std::string fileIndex = m_pModel->RowAt(row)->record.strFileIndex;
         SendNotify(this, QStringLiteral("itemclick"));
-        m_pModel->ItemClick(row, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
+        // A listener may have removed, filtered or sorted rows, so the clicked record is looked up
+        // again; when it is no longer shown, the click selects nothing.
+        const int clickedRow = ViewRowOf(*m_pModel, fileIndex);
+        if (clickedRow >= 0)
+            m_pModel->ItemClick(clickedRow, e->modifiers() & Qt::ControlModifier,
+                                e->modifiers() & Qt::ShiftModifier);
     } else if (e->button() == Qt::RightButton) {
         const bool selected = m_pModel->IsSelected(row);
         // The row's file index is recorded before the menu opens, because the menu's entries are
@@ -257,7 +296,11 @@
         m_pMenu = new CVXMenuWnd(MenuFlags(selected, m_pModel->SelectedCount()), this, 140, texts);
         m_pMenu->setObjectName(QStringLiteral("VXDirListItemMenu"));
         connect(m_pMenu, &CVXMenuWnd::EntryChosen, this,
-                [this](CVXMenuWnd::Entry entry) { PostNotify(this, CVXMenuWnd::EntryName(entry)); });
+                [this, fileIndex = m_menuFileIndex](CVXMenuWnd::Entry entry) {
+                    // The row can go just before the choice, while the queued close still waits.
+                    if (ViewRowOf(*m_pModel, fileIndex) >= 0)
+                        PostNotify(this, CVXMenuWnd::EntryName(entry));
+                });
         m_pMenu->ShowAt(e->globalPosition().toPoint());
     }
 }
@@ -295,8 +338,12 @@
             return;
         }
         // The "delete" notification is sent before the host is asked to delete the rows.
+        const std::vector<std::string> selectedAtPress = m_pModel->SelectedIndexes();
         SendNotify(this, QStringLiteral("delete"), 0, kDeleteKey);
-        DeleteSelected();
+        // A listener may have changed the selection. Rows that went away meanwhile do not matter,
+        // but a row that was not selected at the key press must not be deleted.
+        if (AllAmong(m_pModel->SelectedIndexes(), selectedAtPress))
+            DeleteSelected();
         return;
     }
     QListView::keyPressEvent(e);
